The sign-out fault table checks what happens when a sign-out fails once and the next sign-in attempt finds everything working again. It has no case where the server is still failing at that attempt. A device on a bad connection or facing an outage meets exactly that, and losing the pending sign-out or the owed hosted page there would leave the server session alive unnoticed. Please cover repeated failures of the revocation request, for a dropped connection and for server errors: the sign-out must stay pending through them and finish once the server answers properly.

In the branch for a sign-out that does not complete, the test reads the marker, checks that `logoutHostedUi` equals `c.hosted`, and then creates the service `next`. That service must get nothing from `refreshTokens()`, and its `launchAuthUrl()` must return false while leaving `signedOutEverywhere()` true. So the first sign-in attempt after the failure is already expected to finish the job. The comment on `repair()` says why this works: it runs before the second half of the test, so that new services have a working backend, store and browser.

The gap is therefore in the rows as much as in the body. A `SignOutCase` ends with `failureText` and has no way to say that the fault is still there at the next attempt. The interesting mistakes would sit exactly in that second failure: the retry could drop the marker, write it back without the hosted flag, or give up on the sign-out and open a sign-in page. None of these would show today, because the only attempt that finds a marker also finds a healthy server.

I want the row to carry the number of later sign-in attempts that meet the same fault, with a default of 0. A separate test would have to repeat the sign-in, the fault setup and the closing checks, while this body already has them in the right order. The default means the present rows keep their five values and skip the new loop. The loop belongs after the first marker check and before `next` is created, so the existing checks then judge the state left by the last failed retry.

Each pass arranges the fault again, creates a fresh `CognitoAuthService` on the shared core and calls `launchAuthUrl()`. That call never raises, so a failed retry shows as false. False alone is weak evidence, though, because a launch that only finishes a pending sign-out returns false as well. I therefore take the number of revocation requests before the attempt and require one more afterwards, which shows that the attempt did go to the server. The marker has to be present afterwards with the same hosted flag, which separates a failed retry from a finished one.

Two further checks describe what a failed retry must not do. No page may have been opened, neither the sign-in page nor the hosted sign-out page: a sign-out revokes the session before it opens the hosted page, so a failed revocation stops short of it. `pendingAuthState()` must also be empty, since a failed launch leaves nothing pending. I call `repair()` at the end of each pass, so that no fault is left over for `next` or for the pass that follows.

Take a hosted sign-out answered with 500 and one failed retry. With the present body, the marker holds true, and `next` meets a working server and finishes at once. With the loop, the attempt in between sends one more revocation, gets 500 again, returns false and must leave the marker at true; only then does `next` finish. The 503 row asks for 2 failed retries, so its marker has to survive two passes. The `storeRead` row, by contrast, keeps 0 retries and behaves as it does now.

I limit the retries to faults that hit the revocation request. With the store unreadable, the retry probably fails before it sends anything, so the requirement of one more request would be wrong for `storeRead`. The comment on the field should say so, or someone will set it on a store row and be puzzled by the count. The new rows take a dropped connection without the hosted page, and 500 and 503 with it, so both values of the flag are carried through a repeated failure.

Some comments need to follow. The one above the test promises that the next sign-in attempt settles the marker, which is no longer true for a row with failed retries. The one on `repair()` should mention that the fault can be arranged again after it has run. The remark before the final `launchAuthUrl()` should make clear that this attempt is the one that meets no fault.

@@ -115,6 +115,10 @@
     bool hosted;
     bool completes;
     const char *failureText; // part of the failure's text when it does not complete
+    // How many later sign-in attempts meet the same fault before one finds everything working.
+    // Only for rows that do not complete and whose fault hits the revocation request, because the
+    // test body counts one more revocation for each of these attempts.
+    int failedRetries = 0;
 };
 
 class SignOutFaults : public SignInServiceTest, public ::testing::WithParamInterface<SignOutCase> {
@@ -175,7 +179,8 @@
     }
 
     // Has to run before the second half of the test, where new services finish the sign-out and
-    // sign in again and need a working backend, store and browser.
+    // sign in again and need a working backend, store and browser. A row with failed retries
+    // arranges its fault again there, and repairs it after each of them.
     void repair()
     {
         backend.clearFaults();
@@ -185,8 +190,9 @@
 };
 
 // Two end states are allowed. Either the sign-out reports success, with nothing stored and no
-// marker, or it reports its failure and leaves a marker that the next sign-in attempt settles. A
-// reported success with a token left behind is what must never pass.
+// marker, or it reports its failure and leaves a marker, which stays until a sign-in attempt that
+// no longer meets the fault settles it. A reported success with a token left behind is what must
+// never pass.
 TEST_P(SignOutFaults, LeavesAConsistentStateAndNoTokenAfterReportedSuccess)
 {
     const SignOutCase &c = GetParam();
@@ -248,10 +254,31 @@
         ASSERT_TRUE(pending.has_value());
         EXPECT_EQ(pending->logoutHostedUi, c.hosted);
 
+        // A sign-in attempt that meets the fault again must leave the marker as it found it, or
+        // the attempt after it would pass over what is still owed.
+        for (int retry = 1; retry <= c.failedRetries; ++retry) {
+            SCOPED_TRACE(retry);
+            const int revocations = requestsTo("POST", kRevokePath);
+            browser->opened.clear();
+            arrange(c.fault);
+            CognitoAuthService again(core);
+            EXPECT_FALSE(runTask(again.launchAuthUrl()));
+            repair();
+            // A finished sign-out makes the launch return false too. The additional request and
+            // the marker show that this one was tried and failed.
+            EXPECT_EQ(requestsTo("POST", kRevokePath), revocations + 1);
+            const auto kept = marker().read();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->logoutHostedUi, c.hosted);
+            // Neither a sign-in page nor the hosted sign-out page.
+            EXPECT_EQ(browser->opened.size(), 0);
+            EXPECT_EQ(core->pendingAuthState(), std::nullopt);
+        }
+
         // Every commit is refused until the sign-out is finished...
         CognitoAuthService next(core);
         EXPECT_EQ(runTask(next.refreshTokens()), std::nullopt);
-        // ...which the next sign-in attempt does instead of signing in.
+        // ...which the first sign-in attempt without a fault does instead of signing in.
         browser->opened.clear();
         EXPECT_FALSE(runTask(next.launchAuthUrl()));
         EXPECT_TRUE(signedOutEverywhere());
@@ -297,7 +324,13 @@
                     "secure_storage_unavailable_release_fallback_forbidden"},
         SignOutCase{"storeRead", Fault::StoreCannotBeRead, true, false,
                     "secure_storage_unavailable_release_fallback_forbidden"},
-        SignOutCase{"browser", Fault::BrowserCannotOpen, true, true, ""}),
+        SignOutCase{"browser", Fault::BrowserCannotOpen, true, true, ""},
+        // The last number counts the sign-in attempts that fail on the same fault once more.
+        SignOutCase{"droppedTwice", Fault::RevocationDropped, false, false, "transport", 1},
+        SignOutCase{"status500Twice", Fault::Revocation500, true, false,
+                    "Session revocation failed: 500 - refused", 1},
+        SignOutCase{"status503ThreeTimes", Fault::Revocation503, true, false,
+                    "Session revocation failed: 503", 2}),
     [](const ::testing::TestParamInfo<SignOutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SignOut, ARevocationAlreadyRefusedByTheServerNoLongerLocksTheDeviceOut)
